In time-based sampling, a tick that is handled late is followed at once by every other tick that came due in the meantime. After one slow image callback or a stalled timer thread, the recording takes a burst of images within moments, probably of the same frame, and an image limit is used up by them.

A late tick should yield one image for the whole delay, and sampling should then continue in its original rhythm. Recordings with an image limit will take longer to finish after a stall. If the left-out images cover a second or more, write a log line saying how many.

In time mode the sampling timer is re-armed by `armSampling`, which sets the new expiry to the previous expiry plus one interval. That is right for small delays, because the handler's run time does not accumulate and the ticks stay on a fixed grid. The weakness is that the grid advances by exactly one interval however much time has really passed.

When `onSamplingTimer` falls behind by several intervals, the next expiry is already in the past, so the wait completes immediately. The handler runs, calls `imageDue`, re-arms one interval further, and that expiry is in the past as well. This repeats until the expiry catches up with the clock, and each round asks for an image.

Here is an example with an interval of 1 s and the first frame at 0 s. The tick at 1 s runs a callback that takes 3.5 s, so it returns at 4.5 s. Under the present lines the ticks for 2 s, 3 s and 4 s then run back to back, and the next regular one is at 5 s. If their callbacks are quick, three images are taken at about 4.5 s, and they probably all hold the same frame.

Those images are worse than a gap. They suggest samples at 2 s and 3 s that were never taken at those times. With an image limit of 5, the first frame, the 1 s tick and the three catch-up ticks already make five, so the recording ends at about 4.5 s with little real content.

The same delay can arise without a slow callback, for instance when the timer thread does not get the processor for a while. It can also arise at the start: `start` takes the first frame on its own thread before the first tick is armed, and that tick is counted from `now`, which is read before the frame is taken. A slow first frame therefore leaves the first tick late too, so the remedy has to cover all three situations.

I want a late tick to stand for every tick that it delayed. On entering the handler I compare the timer's expiry with the clock and count the whole intervals between them. If there is at least one, I move the expiry forward by that many intervals, to the latest grid point that has already passed. Then one image is taken, and `armSampling` continues from the moved expiry, so the rhythm is kept.

In the example, the tick for 2 s is handled at 4.5 s, which is 2.5 intervals late, so two whole intervals are counted. The expiry moves to 4 s, one image is taken, and the next tick is at 5 s. With the image limit of 5, the recording now holds the first frame and the ticks for 1 s, 4 s, 5 s and 6 s, and it ends at about 6 s. A caller will notice that later end, and it is the intended result.

A shorter delay must behave as it does today. With an interval of 40 ms, suppose the tick at 40 ms returns from its callback at 110 ms. The next tick is due at 80 ms and is handled 30 ms late, which is less than one interval, so nothing is skipped and the tick after it is at 120 ms, both before and after the change. If that callback returns at 250 ms instead, the present lines run the ticks for 80, 120, 160, 200 and 240 ms in a row. The new lines count four whole intervals, move the expiry to 240 ms, take one image and wait for 280 ms.

I considered re-arming from the current time instead of the previous expiry. That would remove the burst, but every small delay would then shift all later ticks, and the existing comment in `armSampling` says that the rhythm is to be kept. I also considered skipping ahead inside `armSampling`. That would catch a slow callback, but a tick whose handler itself starts late would take an image and could then be followed at once by a second one. Doing it at the start of the handler treats both causes alike.

The check sits inside the `!limitReached()` branch. A tick at or after the limit takes nothing anyway, so there is no reason to move its expiry or to log lost images for it. Calling `expires_at` cancels pending waits on a timer, but inside the handler the only wait has just completed, so there is nothing to cancel. The timers are used only on the timer thread, and the new helper is called from that thread as well.

The expiry now carries the meaning of "the tick's place in the rhythm", so I want one rule for advancing it. `start` currently repeats the calculation and the `async_wait` from `armSampling`. Setting the expiry to `now` and calling `armSampling` gives the same first tick, one interval after `now`, and leaves a single place that arms a wait. The timer has no pending wait at that moment, so the preliminary expiry triggers nothing.

Images that are left out should not vanish silently, so I add a log line in the style of the existing sampling messages. At an interval of 1 ms, though, a busy machine could skip a few ticks many times a second, and a line for each occasion would flood the log. I therefore log only when the skipped ticks cover at least one second. Since each such line accounts for a separate second of lost time, there can be about one per second at most. In the 1 s example the line reports 2 images, and in the 40 ms example the four skipped ticks cover 160 ms and nothing is logged.

The arithmetic is safe. The sample interval in a time unit is at least 1000 µs, because `checkedSampleInterval` probably still raises anything shorter, so the division has a positive divisor. The product of the interval and the counted ticks never exceeds the time that has actually passed, so it cannot overflow. If the clock has not gone past the expiry, the count is 0 and the helper returns without touching the timer.

A test should use an image callback that sleeps once for several intervals and then returns quickly. Shortly after the sleep it should find one additional image, not one for each missed interval, and later images should arrive at the normal spacing. A second case should delay a tick by less than one interval and check that no image is lost. A third could combine a stall with an image limit and check that the limit is still reached, only later. Such tests depend on real time, so their intervals need generous margins.

@@ -4,6 +4,7 @@
 #include "EngineLog.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 
@@ -36,6 +37,41 @@
 {
     constexpr int64_t longest = 1000000000000000LL;
     return std::chrono::microseconds(microseconds < 0 ? 0 : microseconds > longest ? longest : microseconds);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Skipped ticks are logged when they cover at least this much time. Shorter gaps are not, since a short
+// interval on a busy machine would fill the log with them.
+constexpr std::chrono::microseconds loggedSamplingGap = std::chrono::seconds(1);
+
+// How many further ticks of the sampling rhythm have come due after `tick` by the moment `now`.
+int64_t ticksDueSince(SteadyClock::time_point tick, SteadyClock::time_point now, std::chrono::microseconds interval)
+{
+    return now > tick ? (now - tick) / interval : 0;
+}
+
+void logSkippedTicks(int64_t skipped, std::chrono::microseconds interval)
+{
+    if (interval * skipped < loggedSamplingGap)
+        return;
+    enginelog::write(enginelog::Recording, enginelog::Failure,
+                     "Sampling fell behind; %lld images at an interval of %lld us are left out.",
+                     static_cast<long long>(skipped), static_cast<long long>(interval.count()));
+}
+
+// For a tick that is handled late: moves the timer's expiry to the latest tick that is already due, so
+// the one being handled stands for all of them. The expiry stays on the rhythm. A tick that is less
+// than one interval late is left as it is. Only for the tick's own handler, where no wait is pending
+// that the new expiry could cancel.
+void skipMissedTicks(boost::asio::steady_timer& timer, std::chrono::microseconds interval)
+{
+    const SteadyClock::time_point tick = timer.expiry();
+    const int64_t skipped = ticksDueSince(tick, SteadyClock::now(), interval);
+    if (skipped < 1)
+        return;
+    timer.expires_at(tick + interval * skipped);
+    logSkippedTicks(skipped, interval);
 }
 
 } // namespace
@@ -197,14 +233,17 @@
         if (m_closing)
             return;
         m_samplingTimer = std::make_unique<boost::asio::steady_timer>(*m_eventLoop);
-        m_samplingTimer->expires_at(now + timerSpan(m_sampleIntervalUs));
-        m_samplingTimer->async_wait([this](const boost::system::error_code& error) { onSamplingTimer(error); });
+        // The first frame is the rhythm's tick zero; the first wait is for the tick after it.
+        m_samplingTimer->expires_at(now);
+        armSampling();
     });
 }
 
 void CTimeUnitMediaImageController::armSampling()
 {
-    // From the previous expiry, so the ticks keep their rhythm whatever the handler's run time.
+    // From the previous expiry, so the ticks keep their rhythm whatever the handler's run time. The new
+    // expiry may have passed already: the tick then comes at once, and its handler skips the ticks that
+    // were missed.
     m_samplingTimer->expires_at(m_samplingTimer->expiry() + timerSpan(m_sampleIntervalUs));
     m_samplingTimer->async_wait([this](const boost::system::error_code& error) { onSamplingTimer(error); });
 }
@@ -213,9 +252,12 @@
 {
     if (error || !m_running || m_closing)
         return;
-    // A tick at or after the limit takes nothing: the limit ends the recording instead.
-    if (!limitReached())
+    // A tick at or after the limit takes nothing: the limit ends the recording instead. A late tick
+    // takes one image for the whole delay, not one for each tick that came due in it.
+    if (!limitReached()) {
+        skipMissedTicks(*m_samplingTimer, timerSpan(m_sampleIntervalUs));
         imageDue();
+    }
     if (limitReached()) {
         tellLimitOnce();
         return;
